When a fuzz run in the test suite goes wrong, the output does not say which input did it. After a crash or a timeout, the bytes that the reader was working on are lost, and an exception shows at most its own text. Since most inputs are random mutations, someone has to rerun the loop under a debugger to find the failing one. Please make the offending bytes available after a crash, a hang or an exception, and have an exception failure also say which input caused it. Clean runs should leave no files behind, and being unable to save an input must not fail the tests.

Feed passes the bytes of each seed to the target, then does the same with one mutated input per iteration. The mutated QByteArray is a local variable of the loop body and is not written anywhere. If the target crashes, the process ends and the bytes go with it. If the target hangs, the test timeout kills the process with the same effect. The header comment states that both outcomes count as failures, but a failure of either kind leaves nothing to work from.

An exception is slightly better off. It leaves Feed and the test body, and googletest, in its default configuration, reports a failure with the exception's text. That text comes from the reader, so it does not say whether a seed or a mutation was running, or which one.

The fixed start value of the generator makes the inputs repeatable, so the information is recoverable in principle. In practice it means running the loop again and stopping it at the right iteration, which is tedious when the fault only shows on a build machine. The bytes themselves are the useful artefact, because they can be replayed against the target or turned into a new seed.

A crash or a kill gives no dependable chance to act afterwards, so the bytes have to be saved before the target is called. A signal handler is the obvious alternative, but very little is safe to do inside one, and it does not help when a timeout kills the process outright. Printing each input before its call would also work, but the two tests run 400 and 300 iterations, and that much binary noise would bury the rest of the log. One file that is overwritten before each call is enough, because only the current input matters.

QTemporaryFile fits this well. Its destructor deletes the file when Feed returns normally, while a crash or a kill skips the destructor and leaves the file on disk. The random part of the name keeps parallel runs apart. Because the name is not predictable, Feed prints it once to standard error before the first input. Asking for the name has a second purpose: on Linux, Qt can create the temporary file without a directory entry until fileName() is called, and such a file would vanish with the process. I record this in a comment so that nobody drops the call as mere output.

Each save truncates the file, returns to position 0, writes the bytes and flushes. The truncation matters because a short input that follows a long one would otherwise keep the tail of the long one. The flush matters because bytes still in Qt's own buffer would be lost in a crash. An empty input is valid here, since the delimited test has an empty QByteArray among its seeds. It writes zero bytes, which equals its size, so it counts as a successful save and leaves an empty file.

Saving is only an aid, so trouble with it must not decide the result of a test. If the file cannot be opened, Feed says so on standard error and carries on. If a later write fails, the message names that input, the file is closed, and no more saves are attempted. This avoids repeating the same complaint for every remaining iteration.

For exceptions, a catch around the call turns them into a googletest failure with the position, the size and the exception's text. Take four seeds and suppose that the input of iteration 5 is 120 bytes long and makes the target throw a std::runtime_error with the text "bad header". At present the report carries "bad header" and nothing about the input. With the change it reads "iteration 5 (seed 1), 120 bytes, threw an exception: bad header", followed by the path of the saved input. The seed number is 5 % 4, counted from zero. A thrown object that is not a std::exception is reported in the same form with a fixed text.

After such a failure, Feed has to stop, because the next input would overwrite the file that the message points to. This loses nothing, since an uncaught exception also ends the test at its first occurrence today. If the last seed of the converter test, the 9 bytes of "nao e xml", made the converter crash, the file would hold exactly those 9 bytes, whereas today nothing remains.

Feed also needs the name of the target, both for its messages and for the file name, so that a leftover file says which reader to replay it against. Both tests pass it. Their inputs, order and iteration counts stay as they are, and an exception still fails the test. The comment before SUCCEED needs a correction, because Feed can now return after reporting a failure, so merely reaching that line no longer proves anything.

@@ -1,12 +1,19 @@
 // A short, bounded fuzz run inside the test suite: seeds of well-formed input, mutated by a
 // fixed-seed generator (flips, insertions, deletions, splices, truncations), fed to the
 // readers of outside files. The property under test is that every input ends without a
-// crash or a hang (a crash fails the run; a hang trips the test timeout).
+// crash or a hang (a crash fails the run; a hang trips the test timeout). An exception that
+// leaves a reader is a failure too. In all three cases the input at fault stays behind in a
+// temporary file, whose path is printed at the start of the run.
 #include "FuzzTargets.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QTemporaryFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,20 +60,62 @@
     return input;
 }
 
-// The list of seeds must not be empty, since the loop takes a remainder by its size.
-void Feed(void (*target)(const uint8_t *, size_t), const std::vector<QByteArray> &seeds, int iterations)
+// Gives one input to the target and returns false, with a test failure added, if it throws. The
+// label says in the messages which input it was.
+bool RunOne(void (*target)(const uint8_t *, size_t), const QByteArray &input, const std::string &label,
+            QTemporaryFile &kept)
 {
+    // Saved before the call, since a crash or a kill leaves no chance to do it afterwards.
+    if (kept.isOpen()
+        && !(kept.resize(0) && kept.seek(0) && kept.write(input) == input.size() && kept.flush())) {
+        std::cerr << "Could not keep " << label << " or any later input: " << qPrintable(kept.errorString())
+                  << std::endl;
+        kept.close();
+    }
+    std::string problem;
+    try {
+        target(reinterpret_cast<const uint8_t *>(input.constData()), static_cast<size_t>(input.size()));
+        return true;
+    } catch (const std::exception &error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "not a std::exception";
+    }
+    kept.setAutoRemove(!kept.isOpen());
+    ADD_FAILURE() << label << ", " << input.size() << " bytes, threw an exception: " << problem
+                  << (kept.isOpen() ? "\nThe input is kept in " + kept.fileName().toStdString() : std::string());
+    return false;
+}
+
+// The list of seeds must not be empty, since the loop takes a remainder by its size. Stops at the
+// first exception, so that the file still holds the input that caused it.
+void Feed(const char *name, void (*target)(const uint8_t *, size_t), const std::vector<QByteArray> &seeds,
+          int iterations)
+{
+    // Removed by its destructor after a clean run; a crash or a kill skips that and leaves it.
+    QTemporaryFile kept(QDir::temp().filePath(QStringLiteral("fuzz-%1-XXXXXX.bin").arg(QLatin1String(name))));
+    // The call of fileName() is needed for more than the message: on Linux the file may have no
+    // name on disk until then, and would vanish with the process.
+    if (kept.open())
+        std::cerr << name << ": the current input is kept in " << qPrintable(kept.fileName()) << std::endl;
+    else
+        std::cerr << name << ": inputs are not kept: " << qPrintable(kept.errorString()) << std::endl;
     // The fixed start value repeats the same inputs on the next run, so a failure can be
     // reproduced.
     std::mt19937 random(20141231);
     // The seeds go in unchanged first, so that well-formed input is covered as well.
-    for (const QByteArray &seed : seeds)
-        target(reinterpret_cast<const uint8_t *>(seed.constData()), static_cast<size_t>(seed.size()));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (!RunOne(target, seeds[i], "unchanged seed " + std::to_string(i), kept))
+            return;
+    }
     for (int i = 0; i < iterations; ++i) {
         // Seeds take turns, and each mutation starts from the untouched seed: with four seeds, i =
         // 0, 4 and 8 all use the first.
-        const QByteArray input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
-        target(reinterpret_cast<const uint8_t *>(input.constData()), static_cast<size_t>(input.size()));
+        const size_t seed = static_cast<size_t>(i) % seeds.size();
+        const QByteArray input = Mutate(seeds[seed], random);
+        const std::string label = "iteration " + std::to_string(i) + " (seed " + std::to_string(seed) + ")";
+        if (!RunOne(target, input, label, kept))
+            return;
     }
 }
 
@@ -83,8 +132,8 @@
         QByteArrayLiteral("1;1;consultasMedicasAmb;MG;201402;(10);R$ 10,00;-5\r1;1;a;b\n\"aberto;1;2\n"),
         QByteArray(),
     };
-    Feed(&vela::fuzz::DelimitedReader, seeds, 400);
-    // There is no result to compare: getting here is the proof.
+    Feed("DelimitedReader", &vela::fuzz::DelimitedReader, seeds, 400);
+    // There is no result to compare: getting here with no failure added by Feed is the proof.
     SUCCEED();
 }
 
@@ -105,6 +154,6 @@
                           "</quadro>\n</mensagemSIP>\n"),
         QByteArrayLiteral("nao e xml"),
     };
-    Feed(&vela::fuzz::SubmissionConverter, seeds, 300);
+    Feed("SubmissionConverter", &vela::fuzz::SubmissionConverter, seeds, 300);
     SUCCEED();
 }
